The two-peer file tests say that each peer drives the other's files, yet the copying, renaming and trashing checks are all sent by the client, and so are the growing-folder listings and the reads of unknown handles. The server only lists one small folder of the client's. A fault that shows only when the connecting peer serves its files would pass unnoticed. Run those same checks with the server driving as well, keep what the client-driven checks establish today, and make a failure say which peer was driving.

The connection between the two test peers is meant to be symmetric: either side serves its own files and works on the other's. The checks in EachWorksOnTheOthersFiles only half reflect that. The client lists the server's folder and the server lists the client's, and from there on each call is an Ask(*client, ...) on a path under serverFiles. Creating folders, copying, renaming and deleting are therefore exercised in one direction only.

The same holds for two other places. The growing-folder test always builds its folder under serverFiles and always sends fs-count through the client. The two fs-read calls with handles that were never given out also come from the client alone. So the client as the serving peer is barely covered: one fs-list of a folder that holds here.txt is all it answers in these places.

This matters because the two peers reach the same state by different routes: one listens, the other connects. The serving code is probably shared, but how it is attached to the connection may well differ between the two, and so may the environment it runs in, such as the trash home. A mistake there would show only when the connecting side has to answer, and none of these checks would catch it.

I want a small description of a direction that the tests can loop over. A struct called Way holds the driving peer, its name, its files and trash home, and the files and trash home of the peer being worked on. BothWays returns two of them: first the client working on the server's files, then the server working on the client's. The fixture already owns all of these objects, so references are enough and nothing is copied.

A Way is only good while both peers run, because it dereferences the client and server pointers at the moment BothWays is called. Tests that kill or restart a peer would be left with stale references, so the comment on BothWays says it is for while both peers run. The three places where I use it keep both peers alive throughout. If SetUp fails an ASSERT, the test body does not run, so the pointers are set whenever BothWays is reached.

The obvious alternative is a value-parameterised fixture. It would double the peer start-up for each case and change the test names, which could upset anyone who filters by them. Another option is a second copy of each test with the roles swapped, but two copies drift apart easily. Looping inside the existing tests keeps the names, uses the one connection in both directions, and keeps a single set of expectations.

Simply swapping the roles is not enough in the copy test, because the two directions share folders. Today the file is renamed to moved.bin, deleted, and then checked with InTrash to be in serverHome and not in clientHome. On the second pass the driver is the server, whose own trash already holds the file from the first pass. With one fixed name, the check that the driver's trash is untouched would fail although the program did nothing wrong.

So the name has to carry the driver. When the client drives, the file becomes moved-by-client.bin and lands in the server's trash; when the server drives, it becomes moved-by-server.bin and lands in the client's. In the second pass, InTrash on the server's home for moved-by-server.bin is false, as it should be, while moved-by-client.bin rests there undisturbed. Both the positive and the negative trash checks keep their meaning in each direction.

The refused rename needs similar care. At present it targets there.txt, which is created only in the server's folder, while the client's folder has here.txt instead. Renaming onto there.txt in the client's folder would simply succeed there. I therefore create taken.txt in the serving folder on each pass and expect the same answer, fs-rename failed 183. Since the file now has known content, I also read it back and expect "taken", so that a refusal which still damaged the target would be caught.

The copied data can stay as it is. Each pass writes 3 * 1024 * 1024 bytes to source.bin in the driver's folder and expects answers starting with fs-put ok 3145728 and fs-get ok 3145728. On the second pass source.bin and back.bin go to the server's folder and copy.bin to the client's, so no destination is left over from the first pass. The digests are still compared with the driver's own source file, including the one taken from the trash.

For the growing folder, I give each Growing entry a reference to its Way instead of wrapping the whole body in another loop. The body then changes in only a few spots: the folder is built in the serving peer's files, and fs-count goes to the driver. The list grows from two entries to four, files with 4000 held and folders with 2000 held in each direction. The folder names can repeat because they live under different roots.

The cost is that this test does twice the work: 24 listings instead of 12, and 12000 prepared entries instead of 6000. I accept that, because the race between a listing and a writer is just the sort of behaviour I want checked on both serving peers. Keeping files for one direction and folders for the other would be cheaper, but it would either drop an existing case or leave the server-driven side half covered.

For unknown handles, the loop asks for handles 12345 and 4294967295 from both drivers, and each answer must still be fs-read answer 4 ok 0 error 6. Take the second handle with the server driving: at present that question is never put to the client, while afterwards it must be refused just as the server refuses it. The loop runs before the hostile-count part, which needs a real handle, and I leave that part in its present direction.

With the same expectation now running twice, a bare failure line would not tell which side broke. Each loop therefore sets a SCOPED_TRACE that names the driver, and the copy checks print the driver's transcript instead of always the client's. The opening comment should also say that these operations are driven from either end. What remains to be confirmed by running it is that the peer program accepts these commands alike in both roles, which its answer to fs-list as a server suggests.

@@ -1,7 +1,9 @@
 // Two copies of the test peer over TCP on 127.0.0.1, each serving its files and
 // driving the other's through the remote file system: listing, copying there and back,
 // renaming, deleting into the other's trash, and what happens to a peer's half-written
-// files when it is lost. Each peer has its own folder and trash home.
+// files when it is lost. Each peer has its own folder and trash home. Listing, copying,
+// renaming and deleting are driven from either end: the peer that connected serves its
+// files as well as the one that listened.
 #include "PeerProcess.h"
 #include "SavedVariable.h"
 
@@ -115,6 +117,24 @@
         return fs::exists(home / ("Trash/files/" + name)) && fs::exists(home / ("Trash/info/" + name + ".trashinfo"));
     }
 
+    // One direction of the connection's use: the peer that drives with its folders, and
+    // the folders of the peer that serves.
+    struct Way {
+        const char* driverName;
+        PeerProcess& driver;
+        const Folder& driverFiles;
+        const Folder& driverHome;
+        const Folder& servingFiles;
+        const Folder& servingHome;
+    };
+
+    // The client working on the server's files, then the server on the client's. For use
+    // while both peers run: a way refers to the peers there are now.
+    std::array<Way, 2> BothWays() {
+        return {{{"client", *client, clientFiles, clientHome, serverFiles, serverHome},
+                 {"server", *server, serverFiles, serverHome, clientFiles, clientHome}}};
+    }
+
     SavedVariable dataHome{"XDG_DATA_HOME"}, stateHome{"XDG_STATE_HOME"};
     Folder serverHome, clientHome, serverFiles, clientFiles;
     std::unique_ptr<PeerProcess> server;
@@ -129,43 +149,58 @@
     EXPECT_EQ(Ask(*client, "fs-list " + serverFiles.Path()), "fs-list ok f:there.txt:5 d:inside");
     EXPECT_EQ(Ask(*server, "fs-list " + clientFiles.Path()), "fs-list ok f:here.txt:5");
 
-    // 3 MiB there and back in 1 MiB calls.
-    WriteRandom(clientFiles / "source.bin", 3 * 1024 * 1024);
-    EXPECT_EQ(Ask(*client, "fs-mkdir " + (serverFiles / "new/deeper")), "fs-mkdir ok");
-    const std::string put = Ask(*client, "fs-put " + (clientFiles / "source.bin") + " " + (serverFiles / "new/deeper/copy.bin"));
-    EXPECT_EQ(put.rfind("fs-put ok 3145728 ", 0), 0u) << client->Transcript();
-    const std::string get = Ask(*client, "fs-get " + (serverFiles / "new/deeper/copy.bin") + " " + (clientFiles / "back.bin"));
-    EXPECT_EQ(get.rfind("fs-get ok 3145728 ", 0), 0u) << client->Transcript();
-    EXPECT_EQ(Sha256(serverFiles / "new/deeper/copy.bin"), Sha256(clientFiles / "source.bin"));
-    EXPECT_EQ(Sha256(clientFiles / "back.bin"), Sha256(clientFiles / "source.bin"));
-
-    // Renamed, never onto an existing file, then into the other's trash.
-    EXPECT_EQ(Ask(*client, "fs-rename " + (serverFiles / "new/deeper/copy.bin") + " " + (serverFiles / "there.txt")),
-              "fs-rename failed 183");
-    EXPECT_EQ(Ask(*client, "fs-rename " + (serverFiles / "new/deeper/copy.bin") + " " + (serverFiles / "moved.bin")),
-              "fs-rename ok");
-    EXPECT_EQ(Ask(*client, "fs-exists " + (serverFiles / "moved.bin")), "fs-exists file");
-    EXPECT_EQ(Ask(*client, "fs-delete " + (serverFiles / "moved.bin")), "fs-delete ok");
-    EXPECT_EQ(Ask(*client, "fs-exists " + (serverFiles / "moved.bin")), "fs-exists none");
-    EXPECT_TRUE(InTrash(serverHome, "moved.bin"));
-    EXPECT_FALSE(InTrash(clientHome, "moved.bin"));
-    EXPECT_EQ(Sha256(serverHome / "Trash/files/moved.bin"), Sha256(clientFiles / "source.bin"));
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(std::string("driven by the ") + way.driverName);
+        // 3 MiB there and back in 1 MiB calls.
+        const std::string source = way.driverFiles / "source.bin";
+        const std::string back = way.driverFiles / "back.bin";
+        const std::string copy = way.servingFiles / "new/deeper/copy.bin";
+        WriteRandom(source, 3 * 1024 * 1024);
+        EXPECT_EQ(Ask(way.driver, "fs-mkdir " + (way.servingFiles / "new/deeper")), "fs-mkdir ok");
+        const std::string put = Ask(way.driver, "fs-put " + source + " " + copy);
+        EXPECT_EQ(put.rfind("fs-put ok 3145728 ", 0), 0u) << way.driver.Transcript();
+        const std::string get = Ask(way.driver, "fs-get " + copy + " " + back);
+        EXPECT_EQ(get.rfind("fs-get ok 3145728 ", 0), 0u) << way.driver.Transcript();
+        EXPECT_EQ(Sha256(copy), Sha256(source));
+        EXPECT_EQ(Sha256(back), Sha256(source));
+
+        // Renamed, never onto an existing file, then into the other's trash. The name tells
+        // the driver: the server's trash holds the first way's file when the server drives.
+        const std::string taken = way.servingFiles / "taken.txt";
+        std::ofstream(taken) << "taken";
+        const std::string movedName = std::string("moved-by-") + way.driverName + ".bin";
+        const std::string moved = way.servingFiles / movedName;
+        EXPECT_EQ(Ask(way.driver, "fs-rename " + copy + " " + taken), "fs-rename failed 183");
+        EXPECT_EQ(Output("cat '" + taken + "'"), "taken");
+        EXPECT_EQ(Ask(way.driver, "fs-rename " + copy + " " + moved), "fs-rename ok");
+        EXPECT_EQ(Ask(way.driver, "fs-exists " + moved), "fs-exists file");
+        EXPECT_EQ(Ask(way.driver, "fs-delete " + moved), "fs-delete ok");
+        EXPECT_EQ(Ask(way.driver, "fs-exists " + moved), "fs-exists none");
+        EXPECT_TRUE(InTrash(way.servingHome, movedName));
+        EXPECT_FALSE(InTrash(way.driverHome, movedName));
+        EXPECT_EQ(Sha256(way.servingHome / ("Trash/files/" + movedName)), Sha256(source));
+    }
 }
 
 // A folder of some thousands of entries that gains entries while the other PC lists it
 // (a copy writing into it) is listed as it was when read: every listing is answered,
 // never refused or empty, and holds at least what the folder held before. One folder
-// of files that gains files, one of folders that gains folders, each listed both ways
-// (GetFiles and GetSubFolders).
+// of files that gains files, one of folders that gains folders, each listed for its
+// files and for its folders (GetFiles and GetSubFolders), on the server's side and then
+// on the client's.
 TEST_F(RemoteFilesTwoPeers, AFolderThatGrowsWhileListedIsListedAsItWas) {
     struct Growing {
+        const Way& way;
         const char* name;
         bool ofFolders;
         int held;
     };
-    for (const Growing& growing : {Growing{"files", false, 4000}, Growing{"folders", true, 2000}}) {
-        SCOPED_TRACE(growing.name);
-        const std::string folder = serverFiles / growing.name;
+    const auto [byClient, byServer] = BothWays();
+    for (const Growing& growing :
+         {Growing{byClient, "files", false, 4000}, Growing{byClient, "folders", true, 2000},
+          Growing{byServer, "files", false, 4000}, Growing{byServer, "folders", true, 2000}}) {
+        SCOPED_TRACE(std::string(growing.name) + " listed by the " + growing.way.driverName);
+        const std::string folder = growing.way.servingFiles / growing.name;
         fs::create_directory(folder);
         // Names of some 40 bytes: more than a count keeps, so the listing reads the folder again.
         const auto make = [&](const std::string& name) {
@@ -187,7 +222,7 @@
             }
         });
         for (int round = 0; round < 6; ++round) {
-            const std::string answer = Ask(*client, "fs-count " + folder);
+            const std::string answer = Ask(growing.way.driver, "fs-count " + folder);
             std::istringstream words(answer);
             std::string command, result;
             long files = -1, folders = -1;
@@ -342,8 +377,11 @@
 
 TEST_F(RemoteFilesTwoPeers, UnknownHandlesAndHostileCountsAreRefused) {
     std::ofstream(serverFiles / "f") << "content";
-    EXPECT_EQ(Ask(*client, "fs-read 12345 16"), "fs-read answer 4 ok 0 error 6");
-    EXPECT_EQ(Ask(*client, "fs-read 4294967295 16"), "fs-read answer 4 ok 0 error 6");
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(std::string("driven by the ") + way.driverName);
+        EXPECT_EQ(Ask(way.driver, "fs-read 12345 16"), "fs-read answer 4 ok 0 error 6");
+        EXPECT_EQ(Ask(way.driver, "fs-read 4294967295 16"), "fs-read answer 4 ok 0 error 6");
+    }
     const std::string created = Ask(*client, "fs-create " + (serverFiles / "g"));
     ASSERT_EQ(created.rfind("fs-create ok ", 0), 0u) << client->Transcript();
     const std::string handle = created.substr(std::string("fs-create ok ").size());
